When anything about a board slot changes, BoardChanges asks for both its card and its frame to be painted again, even if only one of them looks different. A frame appearing round an unchanged card repaints the card's place too, and a hidden frame that moves repaints a card that has not changed. The frame's extra margin can also push the region outside the board's area. Judge the card and the frame separately, so that the region covers only the places of the one that changed, and keep it inside the area. Whole-area repaints and deal reports stay as they are.

The slot loop in since compares two Slot values with a single ==. If any field differs, it adds placesOf for the old slot and placesOf for the new one, and placesOf returns the card's place together with the frame's place whenever each is shown. So one changed field stands for the whole slot, although the card and the frame each have their own visibility flag and position. The class exists to keep repaints small, and here it gives away information that the snapshot already holds.

Take a slot whose card is visible and identical in both snapshots, while framed goes from false to true. Today the old slot contributes the card's place and the new slot contributes the card's place plus the frame's. With the two judged apart, the card counts as unchanged, so only the new frame's place is added. Another case is a hidden card under a visible, unmoved frame whose tag goes from "101" to "3". Today the frame's place is repainted because the tag differs. Afterwards the region gets nothing from that slot.

Moves of something hidden work the same way. If framed is false both times but frameLeft differs, the present comparison fails and the visible card is repainted, although no pixel of it can differ. Under the new rule the frame does count as changed, but placesOf adds nothing for a frame that is not shown, and the card is left out because it is the same. I therefore need no special rule for hidden parts.

I want to leave placesOf with the signature it has, since it is declared in the class's header and that header does not change. The simplest route is to copy the two slots, hide in both copies whichever part looks the same, and pass the copies to placesOf. Hiding must happen in both copies at once: a card that moved or disappeared still needs its old place repainted, and a card that appeared needs its new one. The copies cost a short string each and are made only for slots that differ.

The two comparisons become small helpers next to kEdge. Slot is a private type of BoardChanges, so they take auto parameters instead of naming it, which the language version allows given the defaulted operator== on Slot. sameFrame compares framed, frameLeft and frameTop. sameCard gives its own copy of the old slot the new slot's frame fields and then uses ==. I prefer that to listing the card's fields, because any field Slot gains later then counts as part of the card until someone decides otherwise. Forgetting to update the helper would cost a little extra painting instead of leaving a stale picture.

The tag stays on the card's side for the same reason. It is tempting to ignore it for painting, because a card shows its Face and the tag is what the deal check reads. Whether the painting code also looks at the tag would have to be checked first, so a tag change on a visible card still repaints that card. At the end of a found pair's pause the tag probably changes together with the frame, in which case the region there stays much as it is now.

The clipping is a separate source of excess. The frame's rectangle is widened by kEdge, which is 2, on all four sides. For an area starting at x = 0, a frame placed at x = 0 gives a rectangle starting at x = -2. Intersecting the result of placesOf with shown.area makes it start at 0. A whole repaint already returns exactly area and nothing beyond it, so the slot-by-slot answer now follows the same limit. board_view.cpp passes contentsRect(), so pixels outside it are the widget's border and not the board.

The deal report must not change. newTag and change.dealt are computed before the point where an unchanged slot, or any slot during a whole repaint, is skipped, so every slot still takes part in them. Skipping on whole also keeps m_last from being dereferenced on the first call, when it is empty. The file's opening comment speaks of each changed slot's old and new places, so it has to describe the card and the frame separately.

A test can play a pair that stays on the board and check that the region after the pause contains both frames and stays inside the area. It should also check that turning a card still gives that card's place, and that a second call with no event in between gives an empty region. Since only the game writes its records, a frame changing alone may be hard to reach through play, so I would not build a test on that case without checking when the tag changes.

@@ -1,9 +1,11 @@
 /*
  * Finds the part of the board widget to repaint after an event. It snapshots everything painting
  * depends on and compares each new snapshot with the last one. The answer is either the whole
- * area, when the snapshot is the first or something board-wide changed, or the union of each
- * changed slot's old and new places. It also reports a deal when a slot's tag changed to one in
- * play. The snapshot is replaced on every call, so each change is reported once.
+ * area, when the snapshot is the first or something board-wide changed, or the union of the old
+ * and new places of each card and each frame that changed, as far as they lie inside the area. A
+ * card and its frame are judged apart: a change to one does not add the other's place. It also
+ * reports a deal when a slot's tag changed to one in play. The snapshot is replaced on every
+ * call, so each change is reported once.
  */
 #include "board_changes.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // A frame's antialiased edge may reach a pixel past its place.
 constexpr int kEdge = 2;
+
+// Whether two looks at a slot have its frame alike.
+bool sameFrame(const auto& before, const auto& after)
+{
+    return before.framed == after.framed && before.frameLeft == after.frameLeft
+        && before.frameTop == after.frameTop;
+}
+
+// Whether two looks at a slot have its card alike: everything but the frame is compared, so that
+// whatever else a slot comes to hold counts as the card's.
+bool sameCard(auto before, const auto& after)
+{
+    before.framed = after.framed;
+    before.frameLeft = after.frameLeft;
+    before.frameTop = after.frameTop;
+    return before == after;
+}
 } // namespace
 
 // Every slot is copied, hidden ones included, so hiding or showing a card counts as a change.
@@ -33,7 +52,7 @@
     return shown;
 }
 
-// Where a slot's card and frame show, if they do.
+// Where a slot's card and frame show, if they do, inside the area the board is laid out in.
 QRegion BoardChanges::placesOf(const Slot& slot, const Shown& shown)
 {
     const BoardGeometry board(shown.area);
@@ -46,7 +65,8 @@
         places += board.toPixels(slot.frameLeft, slot.frameTop, frame.width, frame.height)
                       .adjusted(-kEdge, -kEdge, kEdge, kEdge);
     }
-    return places;
+    // The frame's edge may stand out of the area, where a whole repaint does not reach either.
+    return places & shown.area;
 }
 
 BoardChanges::Change BoardChanges::since(const Game& game, QRect area)
@@ -64,8 +84,21 @@
         // in play.
         const bool newTag = !m_last || m_last->cards[std::size_t(i)].tag != after.tag;
         change.dealt = change.dealt || (newTag && isInPlay(after.tag));
-        if (!whole && !(before == after))
-            change.region += placesOf(before, *m_last) + placesOf(after, now);
+        if (whole || before == after)
+            continue;
+        // The part that stayed the same is hidden in both copies, so that only the places of the
+        // part that changed are painted again.
+        Slot oldParts = before;
+        Slot newParts = after;
+        if (sameCard(before, after)) {
+            oldParts.visible = false;
+            newParts.visible = false;
+        }
+        if (sameFrame(before, after)) {
+            oldParts.framed = false;
+            newParts.framed = false;
+        }
+        change.region += placesOf(oldParts, *m_last) + placesOf(newParts, now);
     }
     if (whole)
         change.region = area;
